The connection dialog's tests never take a processor picked from several search results through to the stored link settings. Please cover choosing the second of two found processors and applying it, so that storing the wrong processor's address would be noticed.

The case for the result button, foundButtonSetsLinkAddress(), ends by comparing Commandlayer::getNetworkInfo().ip with NetworkInfo().ip, so it pins down that a click alone stores nothing. It does not go on to apply the choice. It also works with a single found device, and a single row cannot tell a button that gives its own address from one that always gives the address of the first row. An operator with two processors on the LAN depends on exactly that difference.

I add a separate case instead of extending the existing one, whose last check is about the state before anything is applied. The new case lets 127.0.0.3 answer first and waits for one row, then lets 127.0.0.2 answer and waits for two. Waiting between the two sends fixes the order of arrival, so row 1 belongs to 127.0.0.2. The case clicks that row's button, checks txtNetworkIP, queues the confirmation and clicks btnNetworkSetting. Finally it reads the stored address.

With these two answers, a handler that always took the first row would put 127.0.0.3 into txtNetworkIP, and the first address check would fail. If the field were right but applying stored something else, the last check would fail. With only one device listed, the first of these faults would go unnoticed. The dialog should already behave correctly, so I expect both checks to pass and nothing outside the tests to change.

The confirmation has to be queued before the click, because the click returns only after the box is closed. I bring a link up first, so that the settings are applied from a working connection, as an operator switching processors would do. I compare only the ip field, since the port, interval and delay do not come from the search result. The slot also has to be declared in the class next to the other search cases, because Qt Test runs only declared private slots.

@@ -64,6 +64,7 @@
     void repeatedAndForeignAnswersAreDropped();
     void answerNeverReplacesOperatorEdits();
     void foundButtonSetsLinkAddress();
+    void secondFoundProcessorApplied();
     void searchButtonStartsAFreshList();
     void searchEndsWhenSendsFail();
 
@@ -192,6 +193,26 @@
     QCOMPARE(text(dialog, "txtNetworkIP"), QString("127.0.0.6"));
     // Nothing is stored until the network settings are applied.
     QCOMPARE(Commandlayer::getNetworkInfo().ip, NetworkInfo().ip);
+}
+
+void TestCFGConnection::secondFoundProcessorApplied()
+{
+    LinkDialogFixture f;
+    CFGConnection dialog;
+    LinkDialogFixture::linkUp();
+    QTRY_VERIFY(f.searchPort() != 0);
+    QVERIFY(f.deviceSends("127.0.0.3", LinkDialogFixture::answerOf("127.0.0.3")));
+    QTRY_COMPARE(foundRows(dialog).size(), 1);
+    QVERIFY(f.deviceSends("127.0.0.2", LinkDialogFixture::answerOf("127.0.0.2")));
+    QTRY_COMPARE(foundRows(dialog).size(), 2);
+    // With two rows listed, a button that gave the first row's address would be noticed.
+    auto *table = child<QTableWidget>(&dialog, "tableWidgetIPlist");
+    qobject_cast<QPushButton *>(table->cellWidget(1, 0))->click();
+    QCOMPARE(text(dialog, "txtNetworkIP"), QString("127.0.0.2"));
+    // Applying the network settings stores the address that was picked.
+    f.modals.thenConfirm();
+    click(dialog, "btnNetworkSetting");
+    QCOMPARE(Commandlayer::getNetworkInfo().ip, QString("127.0.0.2"));
 }
 
 void TestCFGConnection::searchButtonStartsAFreshList()
